Fetching a bank or cash slip by id can give a slip that does not exist. If the service answers with an object that is empty, has null under its keys, or carries the id 0, the fetch still returns a model, and the caller goes on as if it had a real slip, with no values and a kind named "Bilinmiyor". Such answers should give nothing, as an answer without a record already does, for bank and cash slips alike. A record that merely lacks its id but holds other slip data must still be returned.

The fetch decides whether a slip exists by one test. `fisGetir()` gives a JSON null when the id is not positive or when the answer holds no object under "resultObject", and `bankaFisGetirId()` and `kasaFisGetirId()` turn that null into `std::nullopt`. Any other row goes straight to `fromJson()`, and the resulting model is returned. So the question being asked is whether an object came back, not whether that object describes a slip.

Those two questions differ because the models are forgiving. Every member is a `std::optional`, and `fromJson()` leaves a member empty when its key is missing or holds null. An object with no useful content therefore converts without complaint into a model that contains nothing, and the optional around that model is engaged. The caller checks the optional, finds a value, and has no reason to suspect it.

Take a bank slip asked for with id 42 and an answer of {"resultObject": {}}. Today the row is an empty object, `row.is_null()` is false, and the caller receives a `BankaFisModel` without a single value. The printing code asks for the kind name with `fisTur.value_or(0)`, and since 0 is no kind in the table, it gets "Bilinmiyor". With the new check the same answer gives `std::nullopt`, which the caller already has to deal with for an answer without a record.

The second form is an object filled with defaults, such as {"id": 0, "fisTur": 0, "tutar": 0.0}. Today it also yields an engaged optional, this time with an id of 0 and an amount of 0.0, which looks even more like data. But `fisGetir()` itself begins with `if (id <= 0)` and never sends such an id, so this file already holds that only a positive id names a slip. I apply the same rule to the id that comes back, and this answer gives nothing as well.

I do not want to demand an id in the record, though. The header says that any field may be absent, and the id is one of the fields. A row like {"fisNo": "B-17", "tutar": 100.0} is incomplete but clearly describes something, and it is returned today. It has to stay that way, so a missing id alone refuses nothing. In that case the model is compared with a default-constructed one, and a single member with a value is enough to accept it.

The comparison costs no new machinery, because both models declare a defaulted `operator==`, from which the compiler also derives `!=`. Working on the model instead of the raw JSON has a further advantage: an object whose keys are all unknown to the field table, say one that only carries a message text, reads as an empty model and is refused too. A check for an empty JSON object would miss that case, and it would also miss an object whose known keys all hold null.

I considered putting the check into `fisGetir()`, since both fetches pass through it. It works on JSON and does not know which field table applies, so it could only test the id and the number of keys. Turning the whole coroutine into a template over the model would solve that, but it would mix the request with the judgement of the record for little gain. I leave `fisGetir()` doing what it does and put the judgement in a small step after it.

That step is two function templates in the unnamed namespace. `fisVar()` answers whether a model describes a slip, and `fisKaydi()` reads the row and returns either the model or `std::nullopt`. Both public functions then consist of the request and one call, so the bank and the cash side cannot drift apart on this rule. They need nothing from the models beyond the `id` member, `fromJson()` and the comparison, which both types have.

The explicit `row.is_null()` test disappears from the public functions. A null row has no keys to read, so `fromJson()` gives a model without values, the id is absent, the comparison finds it equal to the default, and the result is `std::nullopt` as before. I state this in a comment in `fisKaydi()`, because otherwise someone may wonder where the null went. `fromJson()` itself keeps its behaviour: code that converts a row directly still gets a model from an empty object.

One limit is deliberate. A record without an id whose other fields are present but zero is still accepted, because a zero amount or kind is a value the service stated, and I cannot tell from it alone that the slip is missing. Nor do I compare a positive id in the record with the id asked for. That would be a different rule, about the service answering with the wrong slip, and nothing here suggests that it does so.

For callers the signatures and the meaning of the empty optional stay the same; it only covers more answers. They still cannot tell a bad id from a missing record, and the comment in `bankaFisGetirId()` has to say that a record describing no slip now joins them. The comment at the top of the file needs the same care, since it says that the public functions themselves turn the null into an empty optional. The note on the bank field table gains a remark that keys without a line there do not count as slip content.

A test should pin the rule for both kinds of slip: an empty object, an object with only null values, and an object with id 0 each give `std::nullopt`. Against these stand the answers that must get through: {"id": 42} alone, since a positive id suffices, and the record with "fisNo" and "tutar" but no id. An object with only unknown keys is worth a case too, because it shows that the decision rests on what the model reads. A null under "resultObject" should also be covered, now that no separate test handles it.

@@ -1,9 +1,9 @@
 /*
  * Fetches one bank or cash slip by id and names the kinds of such slips. Both fetches run through
- * fisGetir(), which answers a bad id or a reply without a record with a JSON null; the public
- * functions turn that null into an empty optional and the rest into a model. The two field tables
- * drive the conversion in both directions, and the two kind tables serve as lists as well as for
- * the name lookups.
+ * fisGetir(), which answers a bad id or a reply without an object with a JSON null, and then
+ * through fisKaydi(), which turns that null, and an object that describes no slip, into an empty
+ * optional and the rest into a model. The two field tables drive the conversion in both
+ * directions, and the two kind tables serve as lists as well as for the name lookups.
  */
 #include "library/classes/tasarim.back.h"
 
@@ -16,7 +16,8 @@
 
 // Each line ties a JSON key to a member. fromJson() and toJson() share the table, so a member
 // added to the model stays out of both until it gets a line here, and a key renamed here changes
-// reading and writing together.
+// reading and writing together. fisKaydi() judges a row by the model read from it, so a key
+// without a line here does not count there as content of a slip.
 constexpr auto bankaAlanlari = std::tuple {
     model::field("id", &BankaFisModel::id),
     model::field("cariUnvani", &BankaFisModel::cariUnvani),
@@ -81,8 +82,10 @@
 };
 
 // Gives the object under "resultObject", or null when the id is not positive or the answer holds
-// no object there. The path is taken by value because a coroutine keeps only a reference to what
-// is passed by reference.
+// no object there. Whether the object describes a slip is not decided here but in fisKaydi(),
+// which knows the model.
+// The path is taken by value because a coroutine keeps only a reference to what is passed by
+// reference.
 QCoro::Task<Json> fisGetir(QString path, qint64 id)
 {
     if (id <= 0)
@@ -98,6 +101,32 @@
     co_return Json(*ro, boost::json::storage_ptr());
 }
 
+// Whether a model read from an answer describes a slip. An object in the answer does not prove
+// it: the object may be empty, hold null under its keys, or be filled with defaults, its id being
+// 0 then.
+template <class Model> bool fisVar(const Model &fis)
+{
+    // An id in the record follows the rule fisGetir() has for the id asked for: only a positive
+    // one names a slip, whatever the other fields hold.
+    if (fis.id)
+        return *fis.id > 0;
+    // Any field may be absent, the id too, so a missing id alone refuses nothing: one other field
+    // with a value is enough.
+    return fis != Model {};
+}
+
+// Reads the row fisGetir() gave into its model; nothing when the row describes no slip. The check
+// sits here and not in fromJson(), which gives a model for any row.
+template <class Model> std::optional<Model> fisKaydi(const Json &row)
+{
+    // A null row has no keys, so it reads as a model without values and needs no check of its
+    // own.
+    Model fis = Model::fromJson(row);
+    if (!fisVar(fis))
+        return std::nullopt;
+    return fis;
+}
+
 QString adi(const QList<QPair<int, QString>> &table, qint64 fisTur)
 {
     // A search, not an index, because the numbers have gaps: in the bank table 10 finds "Banka
@@ -134,18 +163,16 @@
 QCoro::Task<std::optional<BankaFisModel>> TasarimBack::bankaFisGetirId(qint64 id)
 {
     const Json row = co_await fisGetir(u"/Belge/BankaFisGetirId"_s, id);
-    // Null covers a bad id and an answer without a record alike; callers cannot tell them apart.
-    if (row.is_null())
-        co_return std::nullopt;
-    co_return BankaFisModel::fromJson(row);
+    // An empty optional covers a bad id, an answer without a record and a record that describes no
+    // slip alike; callers cannot tell them apart.
+    co_return fisKaydi<BankaFisModel>(row);
 }
 
 QCoro::Task<std::optional<KasaFisModel>> TasarimBack::kasaFisGetirId(qint64 id)
 {
     const Json row = co_await fisGetir(u"/Belge/KasaFisGetirId"_s, id);
-    if (row.is_null())
-        co_return std::nullopt;
-    co_return KasaFisModel::fromJson(row);
+    // Empty in the same cases as for a bank slip.
+    co_return fisKaydi<KasaFisModel>(row);
 }
 
 const QList<QPair<int, QString>> &TasarimBack::bankaFisTurleri()
